When nothing is pending, `ReadBytes` makes one transport read per call, so even a request for a megabyte returns at most `kReadChunk` bytes, although more of the literal may already be waiting. A long IMAP literal therefore takes many calls, and its bytes pass through `pending_`.

For requests of at least `kReadChunk` made with nothing pending, `ReadBytes` should return a larger piece, up to 256 KB, as long as input is already waiting. These bytes should bypass `pending_`. If a later read fails or is interrupted, that error is raised and the piece is lost. Smaller requests and pending bytes are handled as today.

`ReadBytes` serves literals, whose length the caller knows beforehand. When nothing is pending it calls `Receive` once, and `Receive` asks the transport for `kReadChunk` bytes, which is 32 * 1024, and stores them at the end of `pending_`. One call can therefore return no more than one such read brought, however large `most` is. The IMAP reader passes the whole remaining literal length as `most` and calls again for the rest, so the size of a piece is decided here and not by the caller.

That is a poor fit for a literal that has already arrived. The transport can report through `InputWaiting` that more bytes are ready, and the caller has said that it wants them, yet the call returns. Each return leads to another parser step and another allocation for the next piece. The bytes also go into `pending_` first and are then, in the rest of the function, probably copied out into the returned string. For line input that buffer is necessary, because a read may bring several lines. For a long literal it has no purpose.

The contract leaves room for a better answer. `ReadBytes` promises between 1 and `most` bytes, so a larger piece is already something that a correct caller accepts. No new parameter or method is needed, and the header can stay as it is. I keep going only while `InputWaiting` says that bytes are there, because waiting for a full piece would delay bytes that the caller could already use.

The shortest solution would be to call `Receive` in a loop and cut the result from `pending_` afterwards. I decide against it because `pending_` would then grow to the size of the whole piece, and clearing a string normally keeps its capacity, so the connection would hold that memory long after the literal. The copy into the result would also remain, now for a much larger block. Reading straight into the returned string avoids both, and `pending_` keeps its role of holding bytes that nobody has asked for yet.

Reading into another string means that the rules inside `Receive` must be usable without `pending_`. There are two groups of them: how long a read may wait, and what a failed, interrupted or empty read means. I move the first into `WaitLeft` and the second into `ReadOnto`, both free functions in the anonymous namespace, since a new private member would need a header change. `Receive` calls both and keeps only the closed-connection check and the line clocks. Copying the rules into `ReadBytes` would be worse, because the two versions could drift apart.

The time limits need care. `WaitLeft` has the same arithmetic as the present lines, including the case where `readTimeoutMs` is 0 and the read still takes one look without waiting. In the gathering loop each read starts its clock at `NowMs()`, which is what the caller's next call would do for a long request. `deadline` applies to each read as well. A literal that keeps arriving is thus neither cut off sooner nor given more time per read than it gets today.

The size of a piece also needs a bound. Without one, a fast peer could keep a single call busy for the whole literal, and the returned string would grow with it. I set `kMostGathered` to eight times `kReadChunk`, which is 262144 bytes. That reduces the number of calls considerably and still returns control to the caller regularly. The loop checks `gathered.size() + kReadChunk <= limit` before each further read, so the piece never exceeds the limit, even if the transport fills the whole chunk.

The same condition protects the end of the literal. `limit` is the smaller of `most` and `kMostGathered`, so a further read happens only when a full chunk still fits into the request. No byte after the literal can therefore land in the returned string. I could ask for a shorter final read instead, but then the bytes that follow the literal would need another read of their own. Leaving the tail to the next call lets it go through `pending_`, where bytes beyond the literal may stay, and every read still asks for exactly `kReadChunk`.

Take a literal of 100000 bytes that is completely waiting, with a transport that fills every read. Today the calls return 32768, 32768, 32768 and 1696 bytes, which makes four. With the gathering loop the first call reads three times, at 0, 32768 and 65536 bytes collected, and stops at 98304 because another chunk would make 131072. It returns 98304 bytes, and the second call fetches the remaining 1696 through `Receive`. For 1000000 bytes under the same conditions, 31 calls become 5: three pieces of 262144, one of 196608 and one of 16960.

Now take a request for 100000 bytes when only 1400 have arrived. Today the single read stores 1400 bytes and the call returns them. In the new loop the first read also brings 1400, `InputWaiting` is false, and the same 1400 bytes are returned at once. A request of exactly `kReadChunk` never reads twice either, because any bytes received plus another chunk exceed the limit. So the difference appears only where there really is more to take.

Failures are the one place where a caller can notice more than the size. If the second or a later read of a call fails, the exception leaves `ReadBytes` and the bytes gathered so far are lost, whereas today they would have been returned by earlier calls. I accept that, because the IMAP reader needs the complete literal and the same failure would reach it on its next call anyway. Returning the partial piece and hiding the error is not safe, since a second read on a broken socket may report something different. The guard closes the connection in this case, as it does for any failed read.

A stop request behaves like a failure without the closing. `ReadOnto` returns false when the interruption flag is set, whether the read threw or brought bytes, and the loop then calls `guard.Done()` and raises `InterruptedError`, so a parting line can still be written. What had been gathered is dropped with the string instead of staying in `pending_`, which should not matter because `ReadBytes` checks the flag first and refuses every later call. In `Receive` the interrupted bytes still stay in `pending_`, and the clocks are still set from them.

The line clocks need no attention in the new branch. It runs only when nothing is pending and leaves nothing pending, so the next bytes of a line must come through `Receive`, which sets `lastArrivalMs_` and, because the buffer is empty, `lineStartMs_` too. A closed connection must still raise `ConnectionClosedError`, so the branch checks `transport_` before it dereferences it, just as `Receive` does.

A test should use a scripted transport that counts its reads and controls `InputWaiting`. It should pin down the 98304 and 1696 split for 100000 waiting bytes, the cap at 262144 for a larger literal, and the single read when no further input waits. It should also check that a line after the literal is read intact, that pending bytes are returned without touching the transport, and that a failure on the second read closes the connection. The existing tests for time-outs and interruption in `ReadLine` should cover the moved rules, though I still have to check that they include a `readTimeoutMs` of 0.

@@ -28,6 +28,57 @@
     LineConnection& connection_;
     bool done_ = false;
 };
+
+// The most ReadBytes gathers in one call while input keeps waiting: a long literal comes in few
+// pieces, and the caller still gets its turn between them.
+constexpr std::size_t kMostGathered = 8 * LineConnection::kReadChunk;
+
+// How many milliseconds a read may wait (negative: without limit): what is left of readTimeoutMs
+// from clockStart and of the deadline. Raises SocketError 10060 when nothing is left.
+int WaitLeft(long long clockStart, int readTimeoutMs, long long deadline) {
+    long long until = -1;
+    if (readTimeoutMs >= 0) {
+        until = clockStart + readTimeoutMs;
+    }
+    if (deadline >= 0) {
+        until = until < 0 ? deadline : std::min(until, deadline);
+    }
+    if (until < 0) {
+        return -1;
+    }
+    // A limit of 0 still takes what has already arrived: one look without waiting.
+    const long long left = std::max<long long>(until - NowMs(), readTimeoutMs == 0 ? 0 : -1);
+    if (left < 0 || (left == 0 && readTimeoutMs != 0)) {
+        RaiseSocketError(SocketErrors::TimedOut);
+    }
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// One read from the transport onto the end of `bytes`. False after a stop request; raises for
+// the peer's end, a time-out or a socket failure, and then leaves `bytes` as it was.
+bool ReadOnto(Transport& transport, const Interruption& interruption, std::string& bytes, int waitMs) {
+    const std::size_t old = bytes.size();
+    bytes.resize(old + LineConnection::kReadChunk);
+    std::size_t n = 0;
+    try {
+        n = transport.Read(bytes.data() + old, LineConnection::kReadChunk, waitMs);
+    } catch (const Exception&) {
+        bytes.resize(old);
+        if (interruption.Interrupted()) {
+            return false;
+        }
+        throw;
+    }
+    bytes.resize(old + n);
+    if (interruption.Interrupted()) {
+        // What arrived is dropped with the rest of the exchange: nothing more is read.
+        return false;
+    }
+    if (n == 0) {
+        throw ConnectionClosedError();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,49 +160,16 @@
     if (transport_ == nullptr) {
         throw ConnectionClosedError();
     }
-    long long until = -1;
-    if (readTimeoutMs >= 0) {
-        until = clockStart + readTimeoutMs;
-    }
-    if (deadline >= 0) {
-        until = until < 0 ? deadline : std::min(until, deadline);
-    }
-    int waitMs = -1;
-    if (until >= 0) {
-        // A limit of 0 still takes what has already arrived: one look without waiting.
-        const long long left = std::max<long long>(until - NowMs(), readTimeoutMs == 0 ? 0 : -1);
-        if (left < 0 || (left == 0 && readTimeoutMs != 0)) {
-            RaiseSocketError(SocketErrors::TimedOut);
-        }
-        waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
+    const int waitMs = WaitLeft(clockStart, readTimeoutMs, deadline);
     const std::size_t old = pending_.size();
-    pending_.resize(old + kReadChunk);
-    std::size_t n = 0;
-    try {
-        n = transport_->Read(pending_.data() + old, kReadChunk, waitMs);
-    } catch (const Exception&) {
-        pending_.resize(old);
-        if (interruption_.Interrupted()) {
-            return false;
-        }
-        throw;
-    }
-    pending_.resize(old + n);
-    if (n > 0) {
+    const bool goesOn = ReadOnto(*transport_, interruption_, pending_, waitMs);
+    if (pending_.size() > old) {
         lastArrivalMs_ = NowMs();
         if (old == head_) {
             lineStartMs_ = lastArrivalMs_;
         }
     }
-    if (interruption_.Interrupted()) {
-        // What arrived is dropped with the rest of the exchange: nothing more is read.
-        return false;
-    }
-    if (n == 0) {
-        throw ConnectionClosedError();
-    }
-    return true;
+    return goesOn;
 }
 
 std::string LineConnection::ReadBytes(std::size_t most) {
@@ -160,6 +178,25 @@
     }
     CheckInterrupted();
     CloseOnFailure guard(*this);
+    if (PendingBytes() == 0 && most >= kReadChunk) {
+        if (transport_ == nullptr) {
+            throw ConnectionClosedError();
+        }
+        // A long literal goes straight into the result, together with what already waits behind
+        // the first read. Only whole chunks that fit are asked for, so nothing past `most` is
+        // taken, and each read has the time that the caller's next call would give it.
+        const std::size_t limit = std::min(most, kMostGathered);
+        std::string gathered;
+        do {
+            const int waitMs = WaitLeft(NowMs(), readTimeoutMs, deadline);
+            if (!ReadOnto(*transport_, interruption_, gathered, waitMs)) {
+                guard.Done();
+                throw InterruptedError();
+            }
+        } while (gathered.size() + kReadChunk <= limit && transport_->InputWaiting());
+        guard.Done();
+        return gathered;
+    }
     if (PendingBytes() == 0 && !Receive(NowMs())) {
         guard.Done();
         throw InterruptedError();
